The viewer tests do not cover reloading. The viewer promises that a reload loads the current text or file again and keeps the scroll position, but a reload that jumped to the top or showed stale file contents would go unnoticed. Please cover reloading a page given as text, and reloading a file that was opened at an anchor and has since changed on disk.

HtmlViewer declares `reload()` with a clear contract: it loads the current text or file again and keeps the scroll position. The tests pin the opposite behaviour for a plain load. After a second `loadFromString(page)` the vertical scroll bar must read 0 and `currentFile()` must be empty. No test states what a reload does, so the two operations could become the same without any check failing.

I want two cases, because the contract names two sources. The text case uses 500 short lines in a 400 by 300 viewer and scrolls to 1000 before reloading. Today, a `reload()` that simply called `loadFromString` and left the bar at 0 would pass the suite. With the new case it fails, because the bar must still read 1000. The case also compares the title and the document height from before and after, so a reload that emptied the page or appended a second copy would be caught. `currentFile()` must remain empty, since the page still comes from a string. This case cannot prove that the text is really parsed again, because a reload that did nothing would satisfy it too.

The file case closes that gap. It writes a page titled Before, loads it, rewrites it with the title After and reloads. The title must still be Before until `reload()` is called and After once it returns, which a reload from remembered text could not achieve. I open the file with `#target` on purpose. The anchor stands 100 paragraphs down, so the load scrolls past 1000, and the test then moves the bar to 50. If a reload went back to the anchor, the bar would end above 1000 again, while the contract requires 50. Keeping the place therefore means the reader's latest position, not the place where the page was first opened.

Both versions of the file share the same body, so an offset of 50 is valid before and after the rewrite. I leave out a file that becomes much shorter, because the header does not say what happens when the old offset no longer exists. I also do not assert anything about history. A reload probably adds no entry, but the contract does not mention it, and that would have to be checked first. For `currentFile()`, the file case compares with the value read after the first load, which avoids assuming how that path is normalised.

One data-driven test with a row for text and a row for a file would be possible, but the steps differ too much: only the file case has a rewrite and an anchor. Two short functions read better, and each can sit beside its nearest relative, the plain text load and the anchor lookup. The existing `makeViewer` and `writeFile` helpers cover the setup, so no new include is needed, and the existing checks stay as they are.

@@ -167,6 +167,20 @@
         QVERIFY(v->currentFile().isEmpty());
     }
 
+    void reloadingTextKeepsThePlace() {
+        auto v = makeViewer(QSize(400, 300));
+        v->loadFromString("<TITLE>Typed</TITLE>" + QString("line<BR>").repeated(500));
+        const int height = v->documentHeight();
+        v->verticalScrollBar()->setValue(1000);
+        // Unlike loading the same text again, a reload stays where the reader was. The page is
+        // the same one, neither emptied nor doubled, and still has no current file.
+        v->reload();
+        QCOMPARE(v->verticalScrollBar()->value(), 1000);
+        QCOMPARE(v->documentTitle(), QString("Typed"));
+        QCOMPARE(v->documentHeight(), height);
+        QVERIFY(v->currentFile().isEmpty());
+    }
+
     void tallPagesScrollToTheirEnd() {
         auto v = makeViewer(QSize(400, 300));
         v->loadFromString(QString("line<P>").repeated(3000));
@@ -214,6 +228,27 @@
             QVERIFY(v->verticalScrollBar()->value() > 1000);
         else
             QCOMPARE(v->verticalScrollBar()->value(), 50);
+    }
+
+    void reloadingAFileShowsItsNewText() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("page.htm");
+        const QString body = QString("x<P>").repeated(100) + "<A NAME=target>here</A>" +
+                             QString("x<P>").repeated(100);
+        writeFile(path, "<TITLE>Before</TITLE>" + body);
+        auto v = makeViewer(QSize(400, 300));
+        QVERIFY(v->loadFromFile(path + "#target"));
+        const QString file = v->currentFile();
+        QVERIFY(v->verticalScrollBar()->value() > 1000);
+        v->verticalScrollBar()->setValue(50);
+        writeFile(path, "<TITLE>After</TITLE>" + body);
+        QCOMPARE(v->documentTitle(), QString("Before"));
+        // The file is read again, but the view stays at 50 instead of going back to the anchor
+        // the page was opened at.
+        v->reload();
+        QCOMPARE(v->documentTitle(), QString("After"));
+        QCOMPARE(v->verticalScrollBar()->value(), 50);
+        QCOMPARE(v->currentFile(), file);
     }
 
     void followsLinksAndKeepsHistory() {
